The store forgets how the user set up live input. The selected source and the tempo range come back at the next launch, but the input device and the channel mode don't. Someone with an instrument on the second input of an external interface has to pick both again every time. Please remember the device and the mode the user picks, and bring them back at start. If the remembered device isn't connected at start, use the usual default, then switch to the device when it appears, unless listening is running or the user has picked a device meanwhile.

The constructor hands `platform.settings` to the read-out, which restores the source from it, but the live part is made from the platform's input functions and the current range alone. It has no access to the settings, so whatever the user picks through `setDeviceID` or `setChannelMode` lasts only as long as the store. Both setters are plain forwards to `live_`, and nothing in them writes the choice down.

For the channel mode the remedy is direct, because `channel_mode.hpp` already provides a text form and its inverse: `rawValue` and `channelModeFromRaw`. I store that text under `channelMode`. An absent or unknown text parses to none, and then the live part keeps the mode it starts with, which is stereo.

The device needs more thought, because `InputDevice::id` is only promised to stay the same for one run of the program. A stored id of 2 could mean a different input tomorrow. The backend's own key would be the most exact identifier, but the store doesn't get it: `listDevices` returns an id, a name and a channel count. So I store the name under `inputDevice` and look it up among the listed devices. Two inputs with the same name can't be told apart this way, and the first one listed wins. I accept that, since the user can still pick the other one.

The next question is when to save. Connecting to `deviceIDChanged` looks tempting, because `connectParts` already works with the live part's signals. However, that signal reports every assignment, and the live part probably assigns an id itself when the chosen input leaves and it falls back to the default. Saving on the signal would then overwrite the user's interface with the built-in microphone as soon as a cable is pulled. What should be remembered is the user's choice, and that choice arrives through the store's setters.

Those setters need access to the settings. I put the memory into a small class derived from `LivePart`, local to this source file, which holds the settings and has one method for each kind of choice. The store makes `live_` as that class, and the two setters call the new methods through a `static_cast`. The cast is sound because the constructor always creates `live_` with this type. Deleting through `std::unique_ptr<LivePart>` is also fine, since `LivePart` is a `QObject` and therefore has a virtual destructor. A separate member holding the settings would need a change to the class declaration, and this feature doesn't require one.

Restoring happens in the derived constructor, after the base has listed the devices. At that point `connectParts` hasn't run, so the assignments emit nothing through the store, just as with the other stored values. Listening isn't running either, so no capture is restarted. Restoring calls the base setters directly, so it writes nothing back to the settings.

As an example, suppose the settings hold `Mono: input 2` and `Interface`, and the system lists `Built-in` with id 1, which is the default, and `Interface` with id 2. With the present construction the live part is never told about either stored value, so the store starts in stereo on whatever the live part picks by itself, presumably id 1. With the new class, `channelMode()` returns `ChannelMode::right` and `deviceID()` returns 2. If the next run lists the interface with id 5 instead, the lookup by name gives 5.

A second example is the same settings with only `Built-in` listed at start. The name isn't found, so the device stays at the live part's own pick, while the mode is still restored to the right input. This case matters beyond unplugged hardware, because the sound system's list may not be complete when the window's store is made. A single lookup in the constructor could then miss a device that turns up a moment later.

For that reason the derived class notes that it is still waiting for the stored device and looks again whenever `devicesChanged` is emitted. I use a queued connection here. The live part may emit the signal halfway through reacting to a new list, and may still be about to settle on a device itself. Running the lookup from the event loop lets that finish first, so the two can't override each other inside one call.

Two conditions limit the later switch. While `isListening()` is true the lookup is skipped, because changing the device restarts capture, and nobody expects the input to change in the middle of a measurement. The wait isn't cancelled by that, so a later change of the list after listening has stopped can still bring the device back. When the user picks a device in the meantime, the wait ends, because the new pick is the more recent wish.

When a choice is saved, the name comes from `selectedDevice()` after the assignment. If the id is none, or names no listed input, there is no name to store and the earlier one stays. I prefer that to clearing the entry, because an empty selection is more likely a passing state of a picker than a decision to forget the interface. Explicitly picking the system default stores that device's name, so a later change of the system default doesn't move the user away from it.

Two entries are new in the settings, and a fresh settings object has neither of them. In that case no stored device is looked up, the wait never starts, and the mode isn't touched, so a first launch behaves as it does now. I check for the device entry with `contains` before looking it up, so that a device with an empty name can't match a missing value. The listening command also uses a store. It should be checked that it runs on settings of its own, as it would otherwise share the window's choices, though the same already applies to the saved source.

The comment before `connectParts()` says that restoring emits nothing through the store. That remains true in the constructor, but a device that is found later is announced through the connected signals like any other change, which is what the device picker needs. The comment has to say so, and the overview above the constructor should mention that the two setters pass on choices that are kept.

Tests should build two stores in turn on one settings object. Picking a device and `ChannelMode::right` in the first should give the same device name and mode in the second, even with the ids swapped in between. A further case starts without the device, adds it, refreshes the list and processes events, then expects it to be selected. Variants of that case expect no switch while listening or after another pick. An unknown stored mode should leave stereo in place.

@@ -9,18 +9,88 @@
 #include "state/tap_part.hpp"
 
 #include <QFile>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quintrel {
+
+namespace {
+
+constexpr QLatin1String inputDeviceKey{"inputDevice"};
+constexpr QLatin1String channelModeKey{"channelMode"};
+
+// The live part, with the user's device and channel mode kept in the settings for the next launch.
+// What the live part picks by itself, such as a default after an input left, is not a choice and
+// is not saved.
+class RememberingLivePart final : public LivePart {
+public:
+    // Restores the stored choices without saving them back.
+    RememberingLivePart(Platform platform, std::optional<TempoRange> range, std::shared_ptr<QSettings> settings)
+        : LivePart(std::move(platform), range), settings_(std::move(settings))
+    {
+        // No stored mode, or one that is not known, leaves the live part's own.
+        if (const auto mode = channelModeFromRaw(settings_->value(channelModeKey).toString().toStdString()))
+            setChannelMode(*mode);
+        awaitsDevice_ = settings_->contains(inputDeviceKey) && !takeStoredDevice();
+        // The stored input may be listed only later: plugged in, or the sound system was slow to
+        // answer. Queued, so that the live part is done with the new list before the choice is
+        // made. A running capture is not moved to another input.
+        connect(
+            this, &LivePart::devicesChanged, this,
+            [this] {
+                if (awaitsDevice_ && !isListening())
+                    awaitsDevice_ = !takeStoredDevice();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The user's choice of device: set, and saved when it names a listed input.
+    void chooseDevice(std::optional<std::uint32_t> id)
+    {
+        awaitsDevice_ = false;
+        setDeviceID(id);
+        // Saved by name, because an id holds for one run only.
+        if (const auto device = selectedDevice())
+            settings_->setValue(inputDeviceKey, QString::fromStdString(device->name));
+    }
+
+    // The user's choice of channels: set and saved.
+    void chooseChannelMode(ChannelMode mode)
+    {
+        setChannelMode(mode);
+        settings_->setValue(channelModeKey, QString::fromStdString(std::string(rawValue(mode))));
+    }
+
+private:
+    // Selects the first input with the stored name; false when none is listed.
+    bool takeStoredDevice()
+    {
+        const std::string name = settings_->value(inputDeviceKey).toString().toStdString();
+        const auto found = std::ranges::find(devices(), name, &InputDevice::name);
+        if (found == devices().end())
+            return false;
+        setDeviceID(found->id);
+        return true;
+    }
+
+    std::shared_ptr<QSettings> settings_;
+    // A device is stored but was not listed so far, and the user has not chosen another.
+    bool awaitsDevice_ = false;
+};
+
+} // namespace
 
 // Builds the parts in the order they depend on each other, joins their signals to the store's own,
 // and from then on mostly passes calls through. The state itself lives in the parts. Changes
 // travel the other way: a part emits, the store re-emits under its own name, and a changed result
 // also raises readoutChanged, which in turn raises tagsChanged. The methods with logic of their
 // own are those where one part's change concerns another: the source, the tempo range and writing
-// tags.
+// tags. The setters of the device and the channel mode pass on the user's choices, which the live
+// part made here also keeps in the settings.
 TempoStore::TempoStore(StorePlatform platform, QObject* parent) : QObject(parent)
 {
     // Checked before a part is made, so the parts can rely on these members. watchDevices and
@@ -38,15 +108,16 @@
     file_ = std::make_unique<FilePart>(*jobs_, *range_);
     // The live part gets the current range here and later ones through setTempoRange; the file
     // part and the read-out were handed the RangeSetting itself.
-    live_ = std::make_unique<LivePart>(LivePart::Platform{platform.input, platform.listDevices,
-                                                          platform.defaultDevice, platform.requestMicrophoneAccess,
-                                                          platform.watchDevices, platform.noDeviceReason},
-                                       range_->range());
+    live_ = std::make_unique<RememberingLivePart>(
+        LivePart::Platform{platform.input, platform.listDevices, platform.defaultDevice,
+                           platform.requestMicrophoneAccess, platform.watchDevices, platform.noDeviceReason},
+        range_->range(), platform.settings);
     // Made last, since it refers to four of the parts above.
     readout_ = std::make_unique<ReadoutPart>(platform.settings,
                                              ReadoutPart::Sources{*taps_, *file_, *live_, *range_});
     // Connecting comes after all parts exist, because connectParts takes a pointer to each, and
-    // after the stored values are restored, so restoring emits nothing through the store.
+    // after the stored values are restored, so restoring emits nothing through the store. Only a
+    // stored device that is listed later is announced, like any other change of device.
     connectParts();
 }
 
@@ -212,10 +283,21 @@
 
 const std::vector<InputDevice>& TempoStore::devices() const { return live_->devices(); }
 std::optional<std::uint32_t> TempoStore::deviceID() const { return live_->deviceID(); }
-void TempoStore::setDeviceID(std::optional<std::uint32_t> id) { live_->setDeviceID(id); }
+
+void TempoStore::setDeviceID(std::optional<std::uint32_t> id)
+{
+    // The cast is safe here and below: the constructor always makes live_ as this class.
+    static_cast<RememberingLivePart&>(*live_).chooseDevice(id);
+}
+
 std::optional<InputDevice> TempoStore::selectedDevice() const { return live_->selectedDevice(); }
 ChannelMode TempoStore::channelMode() const { return live_->channelMode(); }
-void TempoStore::setChannelMode(ChannelMode mode) { live_->setChannelMode(mode); }
+
+void TempoStore::setChannelMode(ChannelMode mode)
+{
+    static_cast<RememberingLivePart&>(*live_).chooseChannelMode(mode);
+}
+
 bool TempoStore::isListening() const { return live_->isListening(); }
 float TempoStore::level() const { return live_->level(); }
 const std::optional<TempoStore::Result>& TempoStore::liveResult() const { return live_->result(); }
